The teacher's hands badge drifts away from the hands that are really up. A member who raises a hand twice counts twice, and a raised hand stays in the count when its owner announces leaving or has gone by the time the teacher reconnects. A member who dropped, came back and lowers a hand takes someone else's hand off the count. Each listed member's hand should count once while it is up and come off when the member goes, and a departed member's tile should not keep showing a raised hand. Otherwise the teacher waits for pupils who are not asking.

Two things record a raised hand: the number handsCount, and the isHansUp flag in the owner's entry in userStatus. They are meant to describe the same hands, but only memberLeft connects them. The handler for hands-up messages moves the number by one for each message without looking at the flag, and then sets the flag. The other places that take entries out of the list do not look at the flag at all. The number can therefore be wrong in both directions.

The simplest case is a repeated message. Suppose handsCount is 0 and one member sends two raise messages and then one lower message. Under the present lines the count goes to 1, then 2, then back to 1, while the flag ends false. The badge keeps showing a hand that is down. When that member leaves later, memberLeft sees a false flag and takes nothing off. With the new lines the count goes to 1, stays at 1, and returns to 0.

The announced leave has the same result by another route. Two members have their hands up, so handsCount is 2, and one of them announces leaving. receiveRpcUserOut erases that member's entry, and the flag goes with it, but handsCount stays at 2. When onUserOut arrives afterwards, memberLeft finds no raised entry for the member, so nothing comes off there either. The new lines take the hand off in the same step as the erase, which gives 1. The later departure finds no raised flag, so the hand does not come off twice.

The opposite error needs a dropped connection. Members A and B both have a hand up, and A drops, so memberLeft brings the count to 1 and removes the entry. If A comes back and sends a lower message, the present handler subtracts again and the count is 0, although B still has a hand up. Under the new lines A's entry has a false flag, so the message changes nothing and the count stays at 1.

Reconnection is the remaining case. onSelfConnect calls replaceUserStatuList, which drops the entries of members who left while the link was down and keeps the flags of those who stayed. Nobody reports those departures to the controller, so memberLeft never runs for them. Their raised hands would stay in handsCount for the rest of the lesson.

I considered computing handsCount from the flags every time, which would make drift impossible. The obstacle is that a member can have no entry: addUserStatue skips listeners, and entryOfMember refuses a member with an empty user id. Such members are counted by their messages today, and a computed count would silently stop counting them. I therefore keep handsCount as a running number and let the flag decide whether a message may change it.

The rule goes into one small class in the anonymous namespace, HandsLedger. Its turn operation handles one message: when the entry already has the requested state it does nothing, otherwise it sets the flag and moves the count. Its settle operation runs a change to the list, compares the number of raised flags before and after, and takes the difference off. The class uses only userStatus and handsCount, which are both public on the controller, so nothing has to be declared elsewhere.

Measuring around the removal fits better than asking for the flag beforehand, as memberLeft does now. The removals choose their entries differently: the announced leave matches by session, memberLeft looks its entry up by user id, and the reconnection may drop several at once. With settle, the count follows whichever entries really went. For memberLeft this gives the same result as today as long as removeUserStatus removes the entry that entryOfMember finds, which is probably so but worth checking.

Trusting the flag creates one new obligation. If a member has no entry yet when the hand goes up, the flag has nowhere to live. An entry created later would start with a false flag, and the member's lower message would then be ignored. So the handler adds the sender's entry when it is missing and looks it up again. I do this only for a non-empty user id, because entryOfMember would never find an entry without one, and every further message would append another. A visible consequence is that such a member can appear in the list at the first hand message instead of at the next count push. updateUserStatuList adds only members that have no entry, so this causes no duplicate.

When there is still no entry after that, turn receives a null pointer and moves the count by one per message, as the handler does today. The lower bound also stays: takeOff uses std::max with 0, so a lower message at 0 leaves 0. It returns early when no hands went, which also covers a list change that removes no raised flag.

The tile needs attention as well. checkOffLineUser removes a departing member's tile only when its stream plays, so a tile whose stream does not play can stay with its raised hand. Once the hand is out of the count, the tile should agree. memberLeft and the announced leave therefore call setHandUp with false. The handler already makes the same call for any member who lowers a hand, including members without a tile, so it should be harmless when no tile exists.

The badge itself is drawn at different moments. memberLeft still does not call showHandsCount, and the badge follows with the next count push, which is how the program describes it. The announced leave and the reconnection do call it, because their correction should not wait for a push that might not come soon. The renewal of the own entry in onUserIn also goes through settle. A teacher's own hand is unlikely to be up, but that place removes an entry too and should follow the same rule.

One case depends on code elsewhere. If the sender has to be looked up and leaves before the answer arrives, the handler still counts the hand, as it does now, and also gives the member an entry. Whether the user manager can answer for somebody who has already gone still has to be checked. The entry at least gives a later departure report or reconnection a flag to take off.

Tests should pin the sequences with their numbers. Raise, raise, lower from one member gives 1, 1, 0. Two raised hands followed by an announced leave and then onUserOut for the same member give 1 after each step. Raise A, raise B, drop A, then a lower message from the returned A leaves 1. A reconnection after which one of two raised members is missing leaves 1 on the count and on the badge. A raise from a member without an entry should create exactly one entry with isHansUp true, and a member with an empty user id should still be counted without gaining an entry.

@@ -13,6 +13,7 @@
 #include "sdk/v3/manager/RoomCalls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace {
@@ -22,6 +23,59 @@
 std::string callbacksNickname(const User& user) {
     return OVUserExtend::readMember(user.user_extend).user_nickname;
 }
+
+// Keeps handsCount in step with the isHansUp flags of the member-state list. A raised hand is in
+// the count once, and its flag stands in its owner's entry: the flag tells whether a message
+// changes the count, and an entry that goes with its flag raised takes its hand along.
+//
+// The count is moved rather than computed from the flags, because a member that gets no entry (a
+// listener, or a member without a user id) is counted by its messages alone.
+//
+// Made for one step and dropped again, since it holds the room by reference. It draws nothing;
+// showing the count is left to the caller.
+class HandsLedger {
+public:
+    explicit HandsLedger(TeacherInteractiveViewController& room) : room_(room) {}
+
+    // One hands-up message of the member that `entry` belongs to. A repeated message changes
+    // nothing, and neither does lowering a hand that was already taken off with an earlier entry.
+    // Without an entry there is no flag to ask, so the message moves the count by one.
+    void turn(OVUserSelectStatu* entry, bool up) {
+        if (entry) {
+            if (entry->isHansUp == up) return;
+            entry->isHansUp = up;
+        }
+        if (up) {
+            ++room_.handsCount;
+        } else {
+            takeOff(1);
+        }
+    }
+
+    // Runs `change`, which may remove entries from the list, and takes the raised hands that went
+    // with them off the count. Measured around the change, so the count follows the entries that
+    // really went, however the change picks them.
+    template <typename Change>
+    void settle(const Change& change) {
+        const int32_t before = raisedEntries();
+        change();
+        takeOff(before - raisedEntries());
+    }
+
+private:
+    int32_t raisedEntries() const {
+        return static_cast<int32_t>(std::ranges::count_if(
+            room_.userStatus, [](const OVUserSelectStatu& e) { return e.isHansUp; }));
+    }
+
+    // Never below 0.
+    void takeOff(int32_t hands) {
+        if (hands <= 0) return;
+        room_.handsCount = std::max<int32_t>(0, room_.handsCount - hands);
+    }
+
+    TeacherInteractiveViewController& room_;
+};
 
 }  // namespace
 
@@ -46,8 +100,11 @@
     // and posts no notice. Other members get only the notice here.
     if (user.session_id == orvi::currentSessionId()) {
         const User mine = user;  // the caller's record may be the entry removed here
-        removeUserStatus(mine);
-        addUserStatue(mine);
+        // The new entry starts with its hand down, so a hand of the old one must not stay counted.
+        HandsLedger{*this}.settle([&] {
+            removeUserStatus(mine);
+            addUserStatue(mine);
+        });
         refreshOpenMemberList();
         return;
     }
@@ -58,11 +115,12 @@
     // A copy: the caller's record may be the room's own entry, which the removal below frees.
     const User user = leaving;
     addSystemMessage(fmt::format("{} 离开了课堂", callbacksNickname(user)));
-    // Not below 0: a lowered hand of another member may already have brought the count there.
-    if (auto entry = entryOfMember(user); entry && entry->isHansUp && handsCount > 0) --handsCount;
-    // Removed only after the hand has been counted off, because the raised flag lives in this
-    // entry. With 3 hands up, the departure of a member whose hand is raised leaves 2.
-    removeUserStatus(user);
+    // A tile that outlives its member must not go on showing a hand that is no longer counted.
+    interactiveView()->setHandUp(user, false);
+    // The raised flag lives in the entry, so the hand comes off the count together with it. With 3
+    // hands up, the departure of a member whose hand is raised leaves 2. A member whose entry went
+    // earlier, with its announced leave, has no flag left and is not counted off again.
+    HandsLedger{*this}.settle([&] { removeUserStatus(user); });
     refreshOpenMemberList();
     checkOffLineUser(user, kOffLineDelaySeconds, nullptr);
 }
@@ -142,11 +200,18 @@
             room.interactiveView()->removeStream(*stream);
             OrviMediaManager::sharedInstance()->stopPlay(*stream, nullptr);
         }
+        // A tile without a listed stream stays for now, but its hand goes with the member.
+        room.interactiveView()->setHandUp(user, false);
         // Matched by session here, unlike the stream above: an entry the same user holds under
         // another session stays in the list.
         auto entry = std::ranges::find_if(
             room.userStatus, [&](const OVUserSelectStatu& e) { return e.user.session_id == sender; });
-        if (entry != room.userStatus.end()) room.userStatus.erase(entry);
+        // The hand has to come off here: when the departure itself is reported, memberLeft no
+        // longer finds the raised flag that went with this entry.
+        if (entry != room.userStatus.end()) {
+            HandsLedger{room}.settle([&] { room.userStatus.erase(entry); });
+        }
+        room.showHandsCount();
         room.refreshOpenMemberList();
     });
 }
@@ -177,16 +242,19 @@
 void TeacherInteractiveViewController::receiveRpcHandsUp(const Rpc& rpc, bool up) {
     withSender(rpc.send_session_id, [up](TeacherInteractiveViewController& room, const User& user) {
         room.interactiveView()->setHandUp(user, up);
-        if (up) {
-            // The count is kept apart from the entries' flags, so each message adjusts it by one;
-            // lowering at 0 leaves it at 0.
-            ++room.handsCount;
-        } else if (room.handsCount > 0) {
-            --room.handsCount;
-        }
+        auto entry = room.entryOfMember(user);
+        // A message may come before the count push that lists its sender. The entry is added now,
+        // so that the flag has a place and a later message or departure finds it. A member without
+        // a user id is left out: its entry could not be found again, and each message would add
+        // another one.
+        if (!entry && !OVUserExtend::readMember(user.user_extend).user_id.empty()) {
+            room.addUserStatue(user);
+            // Looked up again rather than assumed, because a listener gets no entry.
+            entry = room.entryOfMember(user);
+        }
+        // Only a hand that really goes up or down moves the count; lowering at 0 leaves it at 0.
+        HandsLedger{room}.turn(entry, up);
         room.showHandsCount();
-        // memberLeft reads this flag to take a raised hand off the count when its owner leaves.
-        if (auto entry = room.entryOfMember(user)) entry->isHansUp = up;
         room.refreshOpenMemberList();
     });
 }
@@ -203,7 +271,11 @@
     // streams again.
     if (isLeaving()) return;
     interactiveView()->stopOfflineTime();
-    replaceUserStatuList();
+    // Members who left while the link was down are never reported out, so memberLeft does not run
+    // for them. Their raised hands come off with their entries here; those who stayed keep their
+    // flags and stay counted.
+    HandsLedger{*this}.settle([&] { replaceUserStatuList(); });
+    showHandsCount();
     refreshOpenMemberList();
     // seedStage and synSnapShot take in the room record that came with the reconnection. The steps
     // after them are given no record and work from what the controller and its view hold, so they
